The node dump exists so that scripted games and tests can check what a screen shows, yet it leaves out many settings that decide exactly that. A mirrored sprite, a bold text, a counter-clockwise dial, a canvas that overrides sorting, a camera limited to half the window or a node turned by 30 degrees all dump like their plain counterparts. Please report such sprite, text, image, canvas, camera and node transform settings, including whether images and texts catch pointers, whenever they differ from their defaults. Keep existing keys, values and relative order, and add nothing for objects left at their defaults.

The dump is meant to answer the question "what does this screen show", but the component branches stop at a few identifying fields. For a SpriteRenderer they print the sprite name, the sorting layer, the order and the colour. For a Text they print the string, the font size and the colour. A Camera gives only orthographicSize and depth, and a Canvas gives only sortingOrder. Everything else that shapes the picture is silently absent, so a test that reads the dump cannot tell a correct screen from a visibly wrong one.

Two units that face each other make this concrete. Both use a sprite named "Knight" on layer "Default" with order 3 and a white colour, and the second has FlipX set. Today both components dump with the same sprite, sortingLayer, order and color values, and nothing mentions the mirroring. With the new lines the first component keeps exactly those keys, while the second one gains "flipX": true after its color. A script can then check which way a unit faces.

A camera shows the same problem. Take a camera with orthographic size 5 and depth 0 whose viewport is set to (0, 0, 0.5, 1), the left half of the window. The present branch prints 5 and 0, which is also what a full-window camera with those values prints. The new lines add "viewport": [0.0, 0.0, 0.5, 1.0]. A camera whose viewport is (0, 0, 1, 1) adds no viewport key.

The first decision is whether to print these settings always or only when they differ from their defaults. Printing them always would be simpler, but it would put several keys on every text and image of every screen, and most of them would say nothing. It would also change the output for completely ordinary nodes. DumpNode already leaves out the tag "Untagged" and layer 0, so omitting defaults is the established convention here. I follow it, and a reader can treat a missing key as "the default applies".

The second decision is where the new keys go. The JSON is ordered, so a key placed in the middle would shift the ones after it. I append the settings at the end of each component's fields, after the color or depth that is written today. For nodes, localRotation and localScale come directly after position, because they belong with it, and components and children still follow. Existing keys keep their values and their order relative to each other. ScriptRunner writes the result of DumpScenes as one line, so that line only gets longer where something is not at its default.

I put the settings in small functions, one each for Text, Image, SpriteRenderer and Camera, instead of widening the cast chain. The chain picks a component's fields by class and reads well as a short overview, and four or five conditions inside each branch would bury that. The canvas needs only a single condition, so it stays inline.

raycastTarget needs care, because its default depends on the class. The Image constructor passes true to Graphic and the Text constructor passes false. A shared helper that compares with one fixed value would therefore print the key on every ordinary image or on every ordinary text. For this reason each function tests its own direction: an image reports false and a text reports true. This flag does not change any pixel, but it decides which graphic catches a tap, and a transparent image that blocks the buttons below it is a typical thing to look for in a dump.

For images, the fill settings matter only when the type is Filled, just as fillAmount is printed only then. I keep fillOrigin and fillClockwise under the same condition, so a simple image with a leftover origin of 2 does not suggest a dial that is not drawn. A filled image with amount 0.25, origin 2 and clockwise false prints only its fillAmount of 0.25 today. It will also print "fillOrigin": 2 and "fillClockwise": false. preserveAspect is independent of the fill and is checked for every image type.

For sprites, the size is printed only when HasCustomSize is true. SpriteRenderer::Size falls back to the sprite's own size, and printing that would add a key to every sprite without telling anything about the renderer. The draw mode gets a name function in the same form as ImageTypeName, with "simple" as the fallback after the switch. Since the simple mode is the default, only "sliced" and "tiled" actually reach the output.

The camera has the least obvious default, the background colour. Camera keeps it as a private initializer, so I have to repeat 0.19, 0.30, 0.47 here. I considered printing the background for every solid-colour camera, but that would change the dump of a camera nobody has configured. The cost is that the two literals must agree: if the initializer changes, an untouched camera would start printing its background, and one set to the old colour would not print it. A comment next to the comparison states where the value comes from. A camera that clears only depth reports "clearFlags": "depthOnly" and no background, because it does not paint one.

The other camera comparisons are plain. A culling mask of -1 means every layer, so only other masks are printed. The aspect appears only when HasFixedAspect is true, because otherwise it merely follows the viewport's shape.

For the node transform I use the local angles and the local scale, although position is in world space. World angles below a parent are derived and come out in [0, 360), so a node set to z = -30 could read as about 330, and rounding could make an unturned child differ slightly from zero. The local angles read back as they were set, so the comparison with Vec3::Zero() is reliable, and the scale comparison with Vec3::One() likewise uses a stored value. The keys are called localRotation and localScale so that nobody mistakes them for world values next to position. A root canvas scaled by its CanvasScaler will show its factor on its own node, which is useful when screen rectangles look unexpected, and the nodes below it do not repeat it.

Canvas gets overrideSorting because sortingOrder alone is ambiguous. A nested canvas with order 10 joins its parent's drawing unless it overrides the sorting, and today both cases print the same 10. With the flag in the output, a test can tell whether that order takes effect.

Tests should pin down both halves of the rule. Default components of each class, and a node with zero angles and unit scale, must give exactly the keys they give today. Then each setting needs one case away from its default, checking the key, its value and its place after the existing fields. The cases most worth having are an image and a text with their opposite raycastTarget defaults, a simple image with a non-zero fill origin that must stay silent, and a depth-only camera that has a custom background but prints only the clear flags.

@@ -3,7 +3,10 @@
  * walks the roots of the persistent and the current scene, DumpNode recurses into the children,
  * and DumpComponent picks the fields by the component's class. Inactive and destroyed nodes are
  * dropped by the caller before it descends, so DumpNode itself prints whatever node it is handed.
- * Some default values, such as layer 0, are left out.
+ * Some default values, such as layer 0, are left out. The same goes for the settings that only
+ * refine how a component is drawn or touched (flips, fill direction, viewport, ...): the
+ * Add...Settings functions print them after the component's regular fields, and only when they
+ * differ from the default, so that a missing key means the default applies.
  */
 #include "engine/backend/NodeDump.h"
 
@@ -56,6 +59,67 @@
             return "filled";
     }
     return "simple";
+}
+
+const char* DrawModeName(SpriteRenderer::DrawMode mode) {
+    switch (mode) {
+        case SpriteRenderer::DrawMode::Simple:
+            return "simple";
+        case SpriteRenderer::DrawMode::Sliced:
+            return "sliced";
+        case SpriteRenderer::DrawMode::Tiled:
+            return "tiled";
+    }
+    return "simple";
+}
+
+// A text lets pointers through by default and an image catches them, so the two functions below
+// report opposite values of raycastTarget.
+void AddTextSettings(Json& out, const Text& text) {
+    if (text.Font() != "Default") out["font"] = text.Font();
+    if (text.Bold()) out["bold"] = true;
+    if (text.BestFit()) out["bestFit"] = true;
+    if (!text.RichText()) out["richText"] = false;
+    if (text.RaycastTarget()) out["raycastTarget"] = true;
+}
+
+void AddImageSettings(Json& out, const Image& image) {
+    // Like fillAmount, the origin and the direction mean nothing for the other types.
+    if (image.GetType() == Image::Type::Filled) {
+        if (image.FillOrigin() != 0) out["fillOrigin"] = image.FillOrigin();
+        if (!image.FillClockwise()) out["fillClockwise"] = false;
+    }
+    if (image.PreserveAspect()) out["preserveAspect"] = true;
+    if (!image.RaycastTarget()) out["raycastTarget"] = false;
+}
+
+void AddSpriteSettings(Json& out, const SpriteRenderer& sprite) {
+    if (sprite.GetDrawMode() != SpriteRenderer::DrawMode::Simple)
+        out["drawMode"] = DrawModeName(sprite.GetDrawMode());
+    // Without a custom size the sprite is drawn at its own, which says nothing about the renderer.
+    if (sprite.HasCustomSize()) {
+        Vec2 size = sprite.Size();
+        out["size"] = Json::array({size.x, size.y});
+    }
+    if (sprite.FlipX()) out["flipX"] = true;
+    if (sprite.FlipY()) out["flipY"] = true;
+}
+
+void AddCameraSettings(Json& out, const Camera& camera) {
+    // -1 has every bit set: the camera shows all layers.
+    if (camera.CullingMask() != -1) out["cullingMask"] = camera.CullingMask();
+    Rect view = camera.ViewportRect();
+    if (view != Rect(0.0f, 0.0f, 1.0f, 1.0f))
+        out["viewport"] = Json::array({view.x, view.y, view.width, view.height});
+    // An aspect that was not set just follows the viewport.
+    if (camera.HasFixedAspect()) out["aspect"] = camera.Aspect();
+    // The colour is the one Camera starts with; keep the two in step. A camera that clears only
+    // the depth does not paint its background, so the colour is not printed for it.
+    if (camera.GetClearFlags() == Camera::ClearFlags::DepthOnly) {
+        out["clearFlags"] = "depthOnly";
+    } else if (camera.BackgroundColor() != Color(0.19f, 0.30f, 0.47f, 1.0f)) {
+        out["background"] = ColorJson(camera.BackgroundColor());
+    }
 }
 
 }  // namespace
@@ -90,25 +154,31 @@
         out["text"] = text->GetText();
         out["fontSize"] = text->FontSize();
         out["color"] = ColorJson(text->GetColor());
+        AddTextSettings(out, *text);
     } else if (const auto* image = dynamic_cast<const Image*>(&component)) {
         // Without a sprite the key is absent rather than null.
         if (image->GetSprite()) out["sprite"] = image->GetSprite()->name;
         out["imageType"] = ImageTypeName(image->GetType());
         if (image->GetType() == Image::Type::Filled) out["fillAmount"] = image->FillAmount();
         out["color"] = ColorJson(image->GetColor());
+        AddImageSettings(out, *image);
     } else if (const auto* button = dynamic_cast<const Button*>(&component)) {
         out["handler"] = button->HandlerName();
         out["interactable"] = button->Interactable();
     } else if (const auto* canvas = dynamic_cast<const Canvas*>(&component)) {
         out["sortingOrder"] = canvas->SortingOrder();
+        // Below another canvas the order counts only with this flag.
+        if (canvas->OverrideSorting()) out["overrideSorting"] = true;
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
         if (sprite->GetSprite()) out["sprite"] = sprite->GetSprite()->name;
         out["sortingLayer"] = sprite->SortingLayerName();
         out["order"] = sprite->SortingOrder();
         out["color"] = ColorJson(sprite->GetColor());
+        AddSpriteSettings(out, *sprite);
     } else if (const auto* camera = dynamic_cast<const Camera*>(&component)) {
         out["orthographicSize"] = camera->OrthographicSize();
         out["depth"] = camera->Depth();
+        AddCameraSettings(out, *camera);
     }
     return out;
 }
@@ -121,6 +191,12 @@
     if (node.Layer() != 0) out["layer"] = node.Layer();
     Vec3 p = node.Position();
     out["position"] = Json::array({p.x, p.y, p.z});
+    // Unlike the position these are relative to the parent: local angles and scales read back as
+    // they were set, so the comparison with the default is exact, while world values are derived.
+    Vec3 angles = node.LocalEulerAngles();
+    if (angles != Vec3::Zero()) out["localRotation"] = Json::array({angles.x, angles.y, angles.z});
+    Vec3 scale = node.LocalScale();
+    if (scale != Vec3::One()) out["localScale"] = Json::array({scale.x, scale.y, scale.z});
     // Made an array up front, so that a node without components gives [] and not null, which a
     // default Json would print.
     Json components = Json::array();
